The JetStream publisher tests compare only the message id and data of what the stream holds, so an event stored under the wrong subject would pass unnoticed, although consumers select by subject. Have every comparison of stored events cover the subject too. Three situations also need cases: a publisher started while NATS is away, which must hold the upstream back and lose nothing; frames without events, which must move the cursor yet store nothing; and an invalid collection stored through JetStream. The test with the refusing stream should also confirm that the stream is left untouched.

The JetStream tests judge the result through two functions, `stored` and `expected`. Today `stored` reads the stream "DW" and keeps `m.msg_id` and `m.data` from each message, and `expected` builds the same pairs from `e->id()` and `e->json()`. `NatsMessage` also carries the subject, which `stored` drops. Two JetStream tests compare these lists, so neither of them can tell under which subject an event lies in the stream.

That matters because the subject is how a consumer picks events out of the stream. The stream takes "dw.>", as the restart test confirms, so nats-server accepts any subject below that prefix. A publisher that builds a wrong subject under "dw." would get its acknowledgements, the cursor would move, and ids and data would still match. The server does not catch this mistake, so the test has to.

Take an event with seq 104 and index 0 whose collection is "app.bsky.feed.*". Under the present comparison its entry is the pair of "104:0" and its JSON, whatever subject it was stored under. With the subject included, the entry starts with "dw.commit._invalid", and a publisher that sent it to any other subject fails the comparison. For an ordinary post with seq 102 the entry becomes "dw.commit.app.bsky.feed.post", "102:0" and the JSON.

I want one element type for both functions, so I use a `std::tuple` of three strings under the alias `StoredEvent`. A small struct would have nicer field names, but it would need an equality operator and a printer before a failed `EXPECT_EQ` said anything useful. googletest already compares and prints tuples, just as it does the pairs used now, so a mismatch shows all three texts without further code.

On the expected side I build the subject with `nats::append_subject` from `e->kind()` and `e->collection()`, with the prefix "dw". The publisher probably uses the same function, so this comparison alone would not notice a fault inside `append_subject`. For that reason one of the new cases also states two subjects as literal text: the ordinary post and the invalid collection. The comparison over the capture then proves that the right subject goes with the right event.

The next gap is the start. A service can come up before NATS does, and JetStream must then hold the upstream back rather than lose frames. `JetStreamOutput` begins as unavailable, and its contract is that the upstream waits while NATS is away or the stream is not set up. The outage test here begins with a running server, so it covers an interruption but not a start without a server.

For that case I start a `NatsServer` and stop it before the publisher exists, instead of reserving a port and constructing the server later. The URL is known from the beginning, `server.start()` comes back on the same port, and the publisher is destroyed before the server, as in the other JetStream tests. While the server is down, `hand_over` with a limit of one second must return false, the publisher must still be running, and the gate must allow no cursor.

Once the server is up, the case waits for room and then asks at once whether the stream exists. Room that came back on the connection alone, before the stream was set up, would break the contract, and this check is the place to see it. Then 100 frames of the capture go through an output with a window of 64, so the upstream may have to wait again on the way. At the end the cursor file must hold the last seq, and the stream must equal the expected list.

Frames without events deserve a case of their own. They give the stream nothing to acknowledge, yet the cursor has to pass them; otherwise a quiet collection filter would leave the cursor file standing still. The capture may contain such frames, but a test over the whole capture does not say so, and it would not show which position goes wrong.

So I place them deliberately. Frames 100 and 101 are empty and arrive before anything has been published; the output must report two frames, the gate must give 101, and the stream must be empty. Then come an event at 102, an empty frame at 103, an event at 104 and an empty frame at 105. This covers empty frames at the beginning, between two events and at the end, where no later acknowledgement can carry them along.

A last frame has neither events nor a seq. `DurableMark` documents that `seq` belongs to the latest frame that had one, so the frame count must reach 7 while the seq remains 105. The stream must hold exactly two messages. I give the seqs by hand and in ascending order, because ids must grow for the publisher to treat the events as new ones.

The test with the refusing stream creates "DW" for "other.>" and says that an existing stream is used as it is. At its end it checks only that the failed attempts keep to the backoff, that no frame is durable and that the publisher still runs. I add the direct statement: one subject, still "other.>", and no messages. This follows from how the publisher behaves now, since a stream changed to take "dw.>" would have accepted the events and moved the durable mark.

These checks need the stream's information in two more places, and the restart and outage tests already fetch it through the raw C calls, each with its own context and its own clean-up. In the restart test a failed `ASSERT_EQ` even returns before either destroy call. I prefer one function, `stream_info`, that returns an owning pointer and is empty when the stream cannot be read. The outage test keeps its meaning, because it still skips its check when no information is available.

The settings checks in the restart test stay the same in substance: subjects, storage, age, size, replicas and duplicate window, with the same values. The order inside `check_cursor` matters too: the cursor file is read before the stream is asked, so the message count can only be newer than the cursor, and I leave that as it is. What the new cases should pin down is therefore the subject of every stored event, the waiting start, and a cursor that passes empty frames.

@@ -11,7 +11,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <memory>
 #include <thread>
+#include <tuple>
 
 #include "base/metrics.hpp"
 #include "channel/cursor_gate.hpp"
@@ -247,10 +249,30 @@
   EXPECT_EQ(lag.value() - lag_before, 42u);
 }
 
-// The stream's messages as (msg id, data), for comparing with what was sent.
-std::vector<std::pair<std::string, std::string>> stored(NatsClient& client) {
-  std::vector<std::pair<std::string, std::string>> out;
-  for (NatsMessage& m : client.read_stream("DW")) out.emplace_back(m.msg_id, std::move(m.data));
+struct StreamInfoDeleter {
+  void operator()(jsStreamInfo* si) const { jsStreamInfo_Destroy(si); }
+};
+using StreamInfoPtr = std::unique_ptr<jsStreamInfo, StreamInfoDeleter>;
+
+// The settings and state of the stream "DW" as the server reports them;
+// empty when there is no such stream or the server does not answer.
+StreamInfoPtr stream_info(NatsClient& client) {
+  jsCtx* js = nullptr;
+  if (natsConnection_JetStream(&js, client.get(), nullptr) != NATS_OK) return nullptr;
+  jsStreamInfo* si = nullptr;
+  if (js_GetStreamInfo(&si, js, "DW", nullptr, nullptr) != NATS_OK) si = nullptr;
+  jsCtx_Destroy(js);
+  return StreamInfoPtr(si);
+}
+
+// An event in the stream: subject, msg id, data.
+using StoredEvent = std::tuple<std::string, std::string, std::string>;
+
+// The stream's messages in stream order, for comparing with what was sent.
+std::vector<StoredEvent> stored(NatsClient& client) {
+  std::vector<StoredEvent> out;
+  for (NatsMessage& m : client.read_stream("DW"))
+    out.emplace_back(std::move(m.subject), std::move(m.msg_id), std::move(m.data));
   return out;
 }
 
@@ -273,11 +295,16 @@
   return out;
 }
 
-std::vector<std::pair<std::string, std::string>> expected(const std::vector<Frame>& frames) {
-  std::vector<std::pair<std::string, std::string>> out;
-  for (const Frame& f : frames)
-    for (const PublishedEventPtr& e : f.events)
-      out.emplace_back(msg_id(*e->id()), std::string(e->json()));
+// What the stream must hold once every one of `frames` is in it.
+std::vector<StoredEvent> expected(const std::vector<Frame>& frames) {
+  std::vector<StoredEvent> out;
+  for (const Frame& f : frames) {
+    for (const PublishedEventPtr& e : f.events) {
+      std::string subject;
+      nats::append_subject(subject, "dw", e->kind(), e->collection());
+      out.emplace_back(std::move(subject), msg_id(*e->id()), std::string(e->json()));
+    }
+  }
   return out;
 }
 
@@ -352,19 +379,15 @@
   EXPECT_EQ(stored(client), expected(frames));
 
   // The stream was created with the settings given.
-  jsCtx* js = nullptr;
-  natsConnection_JetStream(&js, client.get(), nullptr);
-  jsStreamInfo* si = nullptr;
-  ASSERT_EQ(js_GetStreamInfo(&si, js, "DW", nullptr, nullptr), NATS_OK);
-  ASSERT_EQ(si->Config->SubjectsLen, 1);
-  EXPECT_STREQ(si->Config->Subjects[0], "dw.>");
-  EXPECT_EQ(si->Config->Storage, js_FileStorage);
-  EXPECT_EQ(si->Config->MaxAge, 2 * 3600 * std::int64_t{1'000'000'000});
-  EXPECT_EQ(si->Config->MaxBytes, 1 << 30);
-  EXPECT_EQ(si->Config->Replicas, 1);
-  EXPECT_EQ(si->Config->Duplicates, 60 * std::int64_t{1'000'000'000});
-  jsStreamInfo_Destroy(si);
-  jsCtx_Destroy(js);
+  const auto info = stream_info(client);
+  ASSERT_TRUE(info);
+  ASSERT_EQ(info->Config->SubjectsLen, 1);
+  EXPECT_STREQ(info->Config->Subjects[0], "dw.>");
+  EXPECT_EQ(info->Config->Storage, js_FileStorage);
+  EXPECT_EQ(info->Config->MaxAge, 2 * 3600 * std::int64_t{1'000'000'000});
+  EXPECT_EQ(info->Config->MaxBytes, 1 << 30);
+  EXPECT_EQ(info->Config->Replicas, 1);
+  EXPECT_EQ(info->Config->Duplicates, 60 * std::int64_t{1'000'000'000});
 }
 
 // The stream holds a prefix of the events in order, so the cursor file is
@@ -399,14 +422,9 @@
   const auto check_cursor = [&] {
     const auto cursor = read_cursor_file(cursor_path);
     if (!cursor) return;
-    jsCtx* js = nullptr;
-    natsConnection_JetStream(&js, client.get(), nullptr);
-    jsStreamInfo* si = nullptr;
-    if (js_GetStreamInfo(&si, js, "DW", nullptr, nullptr) == NATS_OK) {
-      EXPECT_GE(si->State.Msgs, events_through[*cursor]) << "cursor " << *cursor;
-      jsStreamInfo_Destroy(si);
-    }
-    jsCtx_Destroy(js);
+    if (const auto info = stream_info(client)) {
+      EXPECT_GE(info->State.Msgs, events_through[*cursor]) << "cursor " << *cursor;
+    }
   };
   ASSERT_TRUE(eventually([&] { return handed.load() > 60; }));
   check_cursor();
@@ -425,6 +443,71 @@
   EXPECT_FALSE(publisher.done());
   EXPECT_EQ(read_cursor_file(cursor_path), frames.back().seq);
   EXPECT_EQ(stored(client), expected(frames));
+}
+
+TEST(JetStreamPublisher, StartedWhileNatsIsAwayItHoldsTheUpstreamBack) {
+  NatsServer server;
+  server.stop();  // started again below, on the same port
+  test::TempDir dir;
+  const auto cursor_path = dir.path() / "cursor";
+  std::vector<Frame> frames = capture_frames("varied.bin");
+  ASSERT_GT(frames.size(), 100u);
+  frames.resize(100);
+
+  CursorGate gate;
+  auto output = std::make_shared<JetStreamOutput>(64);
+  gate.add(output);
+  RunningPublisher publisher(settings_for(server.url()), output);
+  Upstream upstream(gate, cursor_path.string());
+  EXPECT_FALSE(upstream.hand_over(frames[0], std::chrono::seconds(1)));
+  EXPECT_FALSE(publisher.done());
+  EXPECT_FALSE(gate.cursor(frames[0].seq));  // nothing is held yet
+
+  server.start();
+  NatsClient client(server.url());
+  ASSERT_TRUE(eventually([&] { return gate.has_room(); }));
+  ASSERT_TRUE(stream_info(client));  // room comes only with the stream set up
+  for (const Frame& f : frames) ASSERT_TRUE(upstream.hand_over(f)) << f.seq;
+  ASSERT_TRUE(eventually([&] { return output->durable().frame == frames.size(); }));
+  upstream.final_flush();
+  EXPECT_EQ(read_cursor_file(cursor_path), frames.back().seq);
+  EXPECT_EQ(stored(client), expected(frames));
+}
+
+TEST(JetStreamPublisher, FramesWithoutEventsMoveTheCursorAndStoreNothing) {
+  NatsServer server;
+  NatsClient client(server.url());
+  CursorGate gate;
+  auto output = std::make_shared<JetStreamOutput>(16);
+  gate.add(output);
+  RunningPublisher publisher(settings_for(server.url()), output);
+  ASSERT_TRUE(eventually([&] { return gate.has_room(); }));
+
+  // Before any event: there is no acknowledgement to wait for.
+  for (const std::int64_t seq : {100, 101}) gate.accept(seq, {});
+  ASSERT_TRUE(eventually([&] { return output->durable().frame == 2; }));
+  EXPECT_EQ(gate.cursor(101), 101);
+  EXPECT_TRUE(stored(client).empty());
+
+  // Between two events and after the last one.
+  const auto frame_of = [](const IdEvent& e) {
+    return Frame{e.id.seq, {PublishedEvent::make(e.event, e.id)}};
+  };
+  IdEvent invalid = sized_event(10, 104);
+  invalid.event.commit->collection = "app.bsky.feed.*";  // would be a wildcard as tokens
+  const std::vector<Frame> frames = {
+      frame_of(sized_event(10, 102)), {103, {}}, frame_of(invalid), {105, {}}};
+  for (const Frame& f : frames) gate.accept(f.seq, f.events);
+  gate.accept(std::nullopt, {});  // without a seq, the mark keeps the one before
+  ASSERT_TRUE(eventually([&] { return output->durable().frame == 7; }));
+  EXPECT_EQ(output->durable().seq, 105);
+  EXPECT_EQ(gate.cursor(105), 105);
+
+  const std::vector<StoredEvent> held = stored(client);
+  EXPECT_EQ(held, expected(frames));
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(std::get<0>(held[0]), "dw.commit.app.bsky.feed.post");
+  EXPECT_EQ(std::get<0>(held[1]), "dw.commit._invalid");
 }
 
 TEST(JetStreamPublisher, AStreamThatRefusesOurSubjectsIsRetriedWithBackoff) {
@@ -458,6 +541,12 @@
   EXPECT_GE(attempts, 3u);
   EXPECT_LE(attempts, 20u * frames[0].events.size());
   EXPECT_EQ(output->durable().frame, 0u);
+  // The stream is as it was made above.
+  const auto info = stream_info(client);
+  ASSERT_TRUE(info);
+  ASSERT_EQ(info->Config->SubjectsLen, 1);
+  EXPECT_STREQ(info->Config->Subjects[0], "other.>");
+  EXPECT_EQ(info->State.Msgs, 0u);
   EXPECT_FALSE(publisher.done());
 }
 
